The selection tests do not check what happens to a player start that is pasted or duplicated on a screen other than screen 1. The program leaves such a piece out, counts it apart from the other refusals and says so at the end of the status line, so a regression in any of these would go unnoticed.

Please cover this for the paste rules and for the level document. Include the neighbouring pieces that are still placed, pastes that place nothing, undo and redo, and a copy carried from screen 1 to another screen. Existing checks must stay as strict as they are.

The rule I want to pin is declared in the program but has no check here. PastePieces takes a fourth argument, playerStart, which defaults to true. When it is false, a player start is left out and counted in PlayerStartOut. The document operation of the same name has no such argument, so it has to derive the answer from the current screen.

The existing loop over PasteCase shows the gap. It compares the pieces added, paste.Offset, PasteLeftOutMessage and the occupied count, but it never reads PlayerStartOut. The comment at the top of the file tells the same story for the document tests: it says that a LevelDocument adds undo steps, status lines and wall colours, and it does not mention the screen being edited.

A break here would be easy to miss. If the document stopped passing the right answer for screen 2, a player start would land there, and a count of pieces or a status such as "2 pasted." would look normal. If the count moved into the ordinary refusals, the status would give a wrong reason. Both faults concern what the user sees after an ordinary copy and paste.

I considered adding two more fields to PasteCase and putting the new cases in its table. That table compares the whole of PasteLeftOutMessage, and the header does not say what that function returns when a player start is the only piece left out. I would have to guess a text. A separate PlayerStartCase table can compare the counters instead, and it keeps the existing rows as they are.

For the status line I rely only on what is documented: PastedMessage ends with "; the player start stays on screen 1." when a player start was left out. The small helper SaysPlayerStartStays tests the ending "player start stays on screen 1.", without the semicolon and the article. The line may well begin with those words when nothing was placed, and then its punctuation and first letter could differ.

Take the pieces {2, 14, 2, ikPlayer} and {10, 4, 2, ikSpider}, pasted onto an empty table with playerStart false. The present checks say nothing about that call. The new case expects the spider alone in Added, Offset false, PlayerStartOut 1 and LeftOutCount() 0, with a message that starts with "1 pasted" and ends with the screen 1 remark. With the default argument, the same pieces must fill slots 1 and 2.

The next example concerns the shift. If the target already holds a spider at column 10, row 4, the same paste has to move to column 11, row 5, and the player start is still left out. I place the player start where its shifted cell is also on the panel, so the case cannot be confused with a piece refused for being off the panel.

Room matters as well. With 99 bats on the screen, one slot is free, and the player start comes first in the list. The spider behind it must still get that slot, so the refused piece may not use up room. I leave out the completely full screen, because the declarations do not say whether a player start would then count as NoRoom or as PlayerStartOut.

Two further cases keep the counters apart. A second victim beside the player start gives PlayerStartOut 1 and LeftOutCount() 1, so neither reason swallows the other. A screen that already carries a player start, which a level file may do, keeps it when a spider is pasted, and nothing is reported as left out. I avoid pasting a second player start in that situation, since the order of the two refusals is not stated.

The existing PasteCase loop gets the opposite check: PlayerStartOut is 0, and the message does not end with the screen 1 remark. Its refusal texts contain the words "one player start", so I compare the end of the line and do not search for "player start" anywhere in it. This sharpens every row of that table without changing a row.

Copying should not apply the rule at all. Neither clipboard text records a screen, so the decision can only be made at the paste. One test therefore sends a player start through the private format and through the screen string and expects it back. It also reads the line "1 2 14 2" directly, which is kind 1 at column 2, row 14 with span 2.

At the document level I run screens 1, 2 and 20, each with a plain paste and with a duplicate. On screen 1 both pieces arrive in slots 1 and 2. On the others the spider takes slot 1 alone, and the status starts with "1 pasted" or "1 duplicated" and ends with the remark. Each run must be exactly one step. Undo must restore the screen as it was before the paste, and redo must restore the result. I read UndoCount after the change of screen, so the comparison covers the paste alone.

A paste that places nothing is a separate matter. The history recorder makes no step of an empty change, so the undo count, the edited screen and the changed slots must show nothing, while the status still explains the refusal. I test this with a second player start on screen 1, where the text matches the one in the paste table, and with a lone player start on screen 2, where I check only the ending.

The last test follows what a user does: copy four pieces on screen 1, go to screen 2 and paste. Screen 2 must then hold the wall, the spider and the key exactly as SmallScreen has them, and screen 1 must still have its player start on return. I check only the kind and the number of pieces there, because loading a stored screen may renumber its slots. The comment at the top of the file should also mention the screen being edited, so that it describes the document tests correctly.

@@ -2,8 +2,9 @@
  * Checks how a selection of slots is picked, moved, nudged, deleted, copied, pasted and put into
  * words. The earlier tests pass an ItemSlotTable to free functions that return the outcome as a
  * value, then compare its slots and its message. The last group runs the same operations through a
- * LevelDocument, which adds undo steps, status lines and wall colours. Both share one three-piece
- * screen, and expected values rely on its slot order. Edge values sit in tables of named cases,
+ * LevelDocument, which adds undo steps, status lines, wall colours and the screen being edited, on
+ * which the place of a player start depends. Both share one three-piece screen, and expected
+ * values rely on its slot order. Edge values sit in tables of named cases,
  * with SCOPED_TRACE naming the case that fails.
  */
 #include "level/Selection.h"
@@ -336,6 +337,21 @@
               (std::vector<TItemSlot>{{10, 4, 2, ikSpider}}));
 }
 
+// Neither text of a copy says which screen it came from, so a player start goes into both like any
+// other piece. Whether it may be placed is for the paste to decide.
+TEST(Copy, APlayerStartIsCopiedLikeAnyPiece) {
+    ItemSlotTable slots;
+    slots.Add(ikPlayer, 2, 14, 2);
+    slots.Add(ikSpider, 10, 4, 2);
+    const std::vector<TItemSlot> pieces = CopyPieces(slots, Selection::AllOf(slots));
+    EXPECT_EQ(pieces, (std::vector<TItemSlot>{{2, 14, 2, ikPlayer}, {10, 4, 2, ikSpider}}));
+    EXPECT_EQ(ReadPiecesClipboardText(PiecesClipboardText(pieces)).Pieces, pieces);
+
+    const std::vector<TItemSlot> start = CopyPieces(slots, Of({1}));
+    EXPECT_EQ(ReadPiecesClipboardText("PIMO-PIECES 1\n1 2 14 2\n").Pieces, start);
+    EXPECT_EQ(PiecesOfScreenString(PiecesScreenString(start, {2, 10, 3})), start);
+}
+
 // Reading is all or nothing: one bad line, or one piece too many, gives an empty list and a
 // message, not the pieces read up to there.
 TEST(Copy, DamagedPrivateTextIsRefusedWithAMessage) {
@@ -369,6 +385,12 @@
               "Line 2 of the clipboard's walls and items is damaged: \"5 ten 4 2\".");
 }
 
+// Whether a status line ends by saying that a player start was left out. Only the end counts, as
+// the refusal of a second piece of a kind names the player start too.
+bool SaysPlayerStartStays(const std::string& message) {
+    return message.ends_with("player start stays on screen 1.");
+}
+
 struct PasteCase {
     const char* Name;
     ItemSlotTable Target;
@@ -480,6 +502,8 @@
         EXPECT_EQ(added, c.Added);
         EXPECT_EQ(paste.Offset, c.Offsetted);
         EXPECT_EQ(PasteLeftOutMessage(paste), c.LeftOut);
+        EXPECT_EQ(paste.PlayerStartOut, 0) << "a player start may be placed here";
+        EXPECT_FALSE(SaysPlayerStartStays(PastedMessage(paste)));
         EXPECT_EQ(paste.Slots.OccupiedCount(),
                   c.Target.OccupiedCount() + static_cast<int>(c.Added.size()))
             << "nothing else changes";
@@ -504,6 +528,65 @@
     EXPECT_EQ(PastedMessage(PastePieces({}, {{3, 16, 2, ikSpider}}, true), true), "1 duplicated.");
     EXPECT_EQ(PastedMessage(PastePieces(FullOfBats(100), {{3, 17, 2, ikSpider}})),
               "1 wall or item was left out: a screen holds at most 100 walls and items.");
+}
+
+// A paste on a screen where a player start does not belong.
+struct PlayerStartCase {
+    const char* Name;
+    ItemSlotTable Target;
+    std::vector<TItemSlot> Pieces;
+    bool Offset;
+    std::vector<TItemSlot> Added;
+    bool Offsetted;
+    int PlayerStartOut;
+    int LeftOut; // the pieces left out for any other reason
+};
+
+TEST(Paste, OnAnotherScreenThePlayerStartIsLeftOutAndCountedApart) {
+    const TItemSlot start{2, 14, 2, ikPlayer};
+    const TItemSlot spider{10, 4, 2, ikSpider};
+    // The player start comes first in each list, so a piece after it shows that the paste goes on.
+    // With 99 bats there is one free slot, which the piece left out must not use up.
+    const PlayerStartCase cases[] = {
+        {"beside another piece", {}, {start, spider}, false, {spider}, false, 1, 0},
+        {"alone", {}, {start}, false, {}, false, 1, 0},
+        {"duplicated", {}, {start, spider}, true, {{11, 5, 2, ikSpider}}, true, 1, 0},
+        {"beside a piece that meets its kind",
+         With({spider}),
+         {start, spider},
+         false,
+         {{11, 5, 2, ikSpider}},
+         true,
+         1,
+         0},
+        {"beside a second victim",
+         With({{1, 1, 2, ikVictim}}),
+         {start, {1, 9, 2, ikVictim}, spider},
+         false,
+         {spider},
+         false,
+         1,
+         1},
+        {"before the last free slot", FullOfBats(99), {start, spider}, false, {spider}, false, 1, 0},
+        {"one on the screen already stays", With({start}), {spider}, false, {spider}, false, 0, 0},
+    };
+    for (const PlayerStartCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const PasteResult paste = PastePieces(c.Target, c.Pieces, c.Offset, false);
+        std::vector<TItemSlot> added;
+        for (int slot : paste.Added)
+            added.push_back(paste.Slots[slot]);
+        EXPECT_EQ(added, c.Added);
+        EXPECT_EQ(paste.Offset, c.Offsetted);
+        EXPECT_EQ(paste.PlayerStartOut, c.PlayerStartOut);
+        EXPECT_EQ(paste.LeftOutCount(), c.LeftOut);
+        EXPECT_EQ(SaysPlayerStartStays(PastedMessage(paste)), c.PlayerStartOut > 0);
+        EXPECT_EQ(paste.Slots.OccupiedCount(),
+                  c.Target.OccupiedCount() + static_cast<int>(c.Added.size()));
+    }
+    EXPECT_TRUE(PastedMessage(PastePieces({}, {start, spider}, false, false)).starts_with("1 pasted"));
+    // Without the last argument the screen is taken to be the player's own.
+    EXPECT_EQ(PastePieces({}, {start, spider}).Added, (std::vector<int>{1, 2}));
 }
 
 // ---- Keyboard focus and words ------------------------------------------------------------
@@ -602,6 +685,39 @@
     }
 }
 
+// The document knows the current screen, so the caller does not say whether a player start may be
+// placed. Screens 2 and 20 are the first and the last where it may not.
+TEST(GroupOperations, APlayerStartIsPlacedOnScreenOneOnly) {
+    const std::vector<TItemSlot> pieces{{2, 14, 2, ikPlayer}, {10, 4, 2, ikSpider}};
+    for (int screen : {1, 2, 20}) {
+        for (bool duplicate : {false, true}) {
+            SCOPED_TRACE(std::to_string(screen) + (duplicate ? " duplicate" : " paste"));
+            const bool own = screen == kPlayerStartScreen;
+            LevelDocument doc;
+            if (!own)
+                doc.GoToScreen(screen, false);
+            ASSERT_EQ(doc.CurrentScreen(), screen);
+            const EditedScreen start = doc.Edited();
+            const int steps = doc.History().UndoCount();
+            const LevelChange change = doc.PastePieces(pieces, duplicate);
+            const std::vector<int> placed = own ? std::vector<int>{1, 2} : std::vector<int>{1};
+            EXPECT_EQ(change.Slots, placed);
+            EXPECT_EQ(doc.Slots().HasKind(ikPlayer), own);
+            EXPECT_TRUE(doc.Slots().HasKind(ikSpider));
+            ASSERT_FALSE(change.Status.empty());
+            const std::string words = duplicate ? " duplicated" : " pasted";
+            EXPECT_TRUE(change.Status.back().starts_with(std::to_string(placed.size()) + words));
+            EXPECT_EQ(SaysPlayerStartStays(change.Status.back()), !own);
+            EXPECT_EQ(doc.History().UndoCount(), steps + 1);
+            const EditedScreen after = doc.Edited();
+            doc.Undo();
+            EXPECT_EQ(doc.Edited(), start);
+            doc.Redo();
+            EXPECT_EQ(doc.Edited(), after);
+        }
+    }
+}
+
 TEST(GroupOperations, ARefusedNudgeChangesNothingAndIsNoStep) {
     LevelDocument doc;
     PlaceSmallScreen(doc);
@@ -618,6 +734,41 @@
     EXPECT_TRUE(refused.Slots.empty());
 }
 
+// A lone player start is refused on screen 1 as the second of its kind and on screen 2 for the
+// screen it is on. Either way only the status line tells of it.
+TEST(GroupOperations, APasteThatPlacesNothingIsNoStep) {
+    LevelDocument doc;
+    doc.AddItem(ikPlayer, 2, 14, 2);
+    for (int screen : {1, 2}) {
+        SCOPED_TRACE(screen);
+        if (screen != kPlayerStartScreen)
+            doc.GoToScreen(screen, false);
+        const EditedScreen before = doc.Edited();
+        const int steps = doc.History().UndoCount();
+        const LevelChange refused = doc.PastePieces({{4, 14, 2, ikPlayer}}, false);
+        EXPECT_EQ(doc.Edited(), before);
+        EXPECT_EQ(doc.History().UndoCount(), steps);
+        EXPECT_TRUE(refused.Slots.empty());
+        ASSERT_FALSE(refused.Status.empty());
+        EXPECT_EQ(SaysPlayerStartStays(refused.Status.back()), screen != kPlayerStartScreen);
+    }
+}
+
+TEST(GroupOperations, ACopyCarriedToAnotherScreenLeavesThePlayerStartBehind) {
+    LevelDocument doc;
+    PlaceSmallScreen(doc);
+    doc.AddItem(ikPlayer, 2, 14, 2);
+    const std::vector<TItemSlot> pieces = CopyPieces(doc.Slots(), Selection::AllOf(doc.Slots()));
+    doc.GoToScreen(2, false);
+    doc.PastePieces(pieces, false);
+    EXPECT_EQ(CopyPieces(doc.Slots(), Selection::AllOf(doc.Slots())),
+              CopyPieces(SmallScreen(), Of({1, 2, 3})));
+    // Loading screen 1 again may renumber its slots, so only kind and count are compared.
+    doc.GoToScreen(1, false);
+    EXPECT_TRUE(doc.Slots().HasKind(ikPlayer));
+    EXPECT_EQ(doc.Slots().OccupiedCount(), 4);
+}
+
 // The colours 2, 10 and 3 belong to wall rows 3, 8 and 13. Shade follows the row a wall ends in:
 // the nudged wall in row 13 gets 3 and the pasted one in row 3 gets 2. Moving that one 200 pixels
 // takes its top from 80 to 280, row 8, and its shade to 10.
